The hostile GIF tests load their images in one way only: from a file, under the default limits, with the first frame composed at once. TGPImage also takes bytes held in memory, can stop once the frames are indexed, and accepts limits chosen by its caller. None of these is tested against hostile input here. The refusal of huge canvases, the salvage of damaged files and the rejection of unreadable data should be checked for these ways of loading too. The caller's own limits should be pinned at their boundaries, and small cache budgets should be shown to change no picture.

The three tests I start from, `hugeCanvasRefused`, `salvage` and `unreadable`, each write their bytes to a file and then construct `TGPImage image(file)`. That is a single route into the decoder: it reads from disk, applies the default limits and composes the first frame during the load. The class has a second constructor that takes a span of bytes, and both constructors accept an `ImageLimits` and a `LoadMode`. A regression on any of those other routes would leave these three tests green.

That matters because the arguments decide how much protection a hostile file meets. A refusal that lived only in the file-reading code would be skipped for bytes in memory. A refusal that came only while the first frame is composed would be skipped by a caller that asks for the index alone. The class documents that an in-memory load has the same checks and limits as a file's, so the expectation is already settled and only the tests are missing.

I describe a route as a small value, `LoadWay`, with a name, a flag for memory or file, and the load mode. `loadWays` holds the four combinations, and `loadBy` turns one of them into an image. The tests then loop over that array and make the same assertions for each route, so that no route gets a weaker version of the checks.

The alternative is to multiply the data rows by the four routes, which would give each combination its own row name. I decide against it because `hugeCanvasRefused` and `salvage` also run a split after the load, and `salvage` compares further results with the same `frames` and `damage` values. Those later steps open the file by its path and do not depend on the route, so repeating them four times would cost time and prove nothing new. A loop around the image checks keeps them at once per row.

A loop has one drawback: a failing `QCOMPARE` does not say which iteration it belongs to. I therefore print the route's name with `qInfo` before the assertions in every loop, so the last route name printed before a failure identifies the route. In `hugeCanvasRefused` the existing message says "refused" and comes after the status check. I move it ahead of the checks and word it neutrally, because at that point nothing has been verified yet.

The memory check in `hugeCanvasRefused` needs its own `PeakGrowth` for each route. With one object around the whole loop, the growth of all four loads would be judged together and a failure could not be assigned to one of them. Constructing it inside the loop keeps the bound of 8 MiB per load, exactly as it stands for the single load today.

In `salvage` I compare the frame count twice, once directly after the load and once after the backward walk. The second comparison is the present one. The first is the one that matters for the index-only mode, whose purpose is to answer such a question without decoding anything. The damage text is still read only after `walkBackwards`, because the comment there says that it grows as damaged frames are decoded. Asking for it straight after an index-only load would be wrong for damage inside the LZW data.

The caller's limits need inputs whose sizes can be worked out by hand. `threeFrames()` gives three frames on an 8x8 canvas, so a canvas has 64 pixels and all frames together compose to 192. Under the present lines such a file is only ever loaded with the default limits, and it loads. Under the new lines it is loaded with `maxCanvasPixels` at 64, which must give `Status::Ok` and 3 frames, and at 63, which must give `Status::TooLarge` and 0 frames.

The same pairing applies to `maxComposedPixels` at 192 and 191, and to `maxFrames` at 3 and 2. Testing both sides of each boundary is what catches an off-by-one, since a test far beyond the limit would pass with either comparison. One more pair uses an 8x8 screen whose first frame sits at 8,8 and is itself 8x8. The canvas grows to 16x16, so the boundary is 256 pixels, and a check against the declared screen alone would wrongly accept it at 255.

The memory limit is harder to pin exactly, because the estimate behind it sums several parts and I do not want a test that repeats that formula. I use a case that leaves no doubt: a 1024x1024 canvas takes 4 MiB at four bytes a pixel, so a load that is allowed 1 MiB in all must be refused. There is no matching row for a load that just fits, since its value would depend on the estimate's details.

File size gets a test of its own, `fileSizeLimit`, which loads from a path. There the size of the saved file is the boundary: `maxFileBytes` equal to it is accepted and one byte less is refused. A `maxMemoryBytes` one byte below the file's size must be refused as well, because the file's bytes count towards the memory of the load.

The remaining members of `ImageLimits` are budgets, and they should affect time and memory but never the pictures. `smallBudgetsSamePictures` builds 300 frames on a 48x48 canvas with disposals 0 to 3 in turn, and records every picture in a forward walk under the default limits. It then loads the same bytes with a frame cache of one canvas, 9216 bytes, and 4096 bytes for checkpoints. Every frame is selected from last to first and then again in steps of 7, and each picture is compared in full. Since 7 and 300 have no common factor, the second order also reaches every frame, and each step is a jump rather than a neighbour.

Row data of type `ImageLimits` has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` near the top. That lets a row state only the limit it is about with a designated initializer, while the other members keep their defaults. Separate integer columns for each limit would also work, but every row would then repeat values that have nothing to do with it.

Finally, `hundredLoadsAndSplits` walks its image after loading it from a file, so it never destroys one whose frames are indexed but not composed. I add such a load from memory for each file, without a walk, because the test exists to be run under a leak checker and that state may have ownership of its own. It makes no assertion about the status, since the files there include arbitrary cuts and may legitimately fail to load. The comment above the test mentions this extra load, and the comment at the head of the tests says that memory and a caller's limits are covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and broken GIFs: sizes refused before anything is allocated, bombs held in bounded memory, damaged
-// files salvaged with the damage named. Every input the fuzzer ever crashed on is replayed through the fuzz
-// targets themselves (fuzz.replay.* tests).
+// files salvaged with the damage named; loaded from a file and from memory, within the default limits and a
+// caller's own. Every input the fuzzer ever crashed on is replayed through the fuzz targets themselves
+// (fuzz.replay.* tests).
 #include "encode/PngEncoder.h"
 #include "imaging/CurrentAnimation.h"
 #include "imaging/Limits.h"
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,8 @@
 using test::GifBytes;
 using test::GifFrame;
 using test::solidFrame;
+
+Q_DECLARE_METATYPE(fc::ImageLimits)
 
 namespace {
 
@@ -181,6 +187,47 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+/** One way to load a GIF; whatever the way, the same bytes meet the same checks. */
+struct LoadWay
+{
+    const char* name;
+    bool fromMemory;
+    TGPImage::LoadMode mode;
+};
+
+constexpr LoadWay loadWays[] = {
+    {"from a file", false, TGPImage::LoadMode::ComposeFirst},
+    {"from a file, index only", false, TGPImage::LoadMode::IndexOnly},
+    {"from memory", true, TGPImage::LoadMode::ComposeFirst},
+    {"from memory, index only", true, TGPImage::LoadMode::IndexOnly},
+};
+
+/** Loads `file`, or `bytes` (its content) for a way that loads from memory. */
+std::unique_ptr<TGPImage> loadBy(const LoadWay& way, const fs::path& file, std::span<const std::uint8_t> bytes,
+                                 const ImageLimits& given = defaultImageLimits())
+{
+    if (way.fromMemory)
+        return std::make_unique<TGPImage>(bytes, given, way.mode);
+    return std::make_unique<TGPImage>(file, given, way.mode);
+}
+
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+std::vector<std::uint8_t> readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** A copy of the frame's pixels, which outlives the next select. */
+std::vector<std::uint8_t> pixelsOf(const FrameView& frame)
+{
+    return std::vector<std::uint8_t>(frame.rgba, frame.rgba + std::size_t(frame.width) * frame.height * 4);
+}
+
 /** Loads, selects every frame from the last to the first and encodes each; what a split does, in memory. */
 void walkBackwards(TGPImage& image)
 {
@@ -243,17 +290,19 @@
         const fs::path file = fs::path(m_dir.path().toStdString()) / "huge.gif";
         std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 
-        const PeakGrowth peak;
-        TGPImage image(file);
-        const double grown = peak.mib();
-        QCOMPARE(image.GetLastStatus(), Status::TooLarge);
-        QCOMPARE(image.GetFrameCount(FrameDimensionTime), 0u);
-        QCOMPARE(image.GetWidth(), 0u);
-        const std::string reason = image.errorText();
-        QVERIFY2(reason.find("pixels") != std::string::npos || reason.find("large") != std::string::npos,
-                 reason.c_str());
-        qInfo("%s: refused in %.1f MiB: %s", QTest::currentDataTag(), grown, reason.c_str());
-        QVERIFY2(grown < 8.0, qPrintable(QString("peak grew %1 MiB").arg(grown)));
+        for (const LoadWay& way : loadWays) {
+            const PeakGrowth peak;
+            const std::unique_ptr<TGPImage> image = loadBy(way, file, spanOf(bytes));
+            const double grown = peak.mib();
+            const std::string reason = image->errorText();
+            qInfo("%s, %s: peak grew %.1f MiB: %s", QTest::currentDataTag(), way.name, grown, reason.c_str());
+            QCOMPARE(image->GetLastStatus(), Status::TooLarge);
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), 0u);
+            QCOMPARE(image->GetWidth(), 0u);
+            QVERIFY2(reason.find("pixels") != std::string::npos || reason.find("large") != std::string::npos,
+                     reason.c_str());
+            QVERIFY2(grown < 8.0, qPrintable(QString("peak grew %1 MiB").arg(grown)));
+        }
 
         // The split says so too, and writes nothing.
         QTemporaryDir target;
@@ -263,6 +312,68 @@
         QCOMPARE(result.outcome, SplitOutcome::Unreadable);
         QVERIFY(result.reason.failed());
         QVERIFY(QDir(target.path()).isEmpty());
+    }
+
+    // A caller may give a load limits of its own: a file exactly at one loads in full, a file past it is refused.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImageLimits>("given");
+        QTest::addColumn<int>("frames"); // frames the load gives; 0: refused
+        auto add = [](const char* name, const GifBytes& gif, const ImageLimits& given, int frames) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(gif.bytes.data()),
+                                              qsizetype(gif.bytes.size()))
+                                << given << frames;
+        };
+        const GifBytes gif = threeFrames(); // 64 pixels a canvas, 192 in all
+        add("canvas at its limit", gif, {.maxCanvasPixels = 64}, 3);
+        add("canvas past its limit", gif, {.maxCanvasPixels = 63}, 0);
+        add("composed pixels at their limit", gif, {.maxComposedPixels = 192}, 3);
+        add("composed pixels past their limit", gif, {.maxComposedPixels = 191}, 0);
+        add("frame count at its limit", gif, {.maxFrames = 3}, 3);
+        add("frame count past its limit", gif, {.maxFrames = 2}, 0);
+        // The limit holds for the canvas grown to 16x16 by the first frame, not for the 8x8 screen.
+        const GifBytes grown =
+            GifBuilder(8, 8).globalPalette({0, 0xFFFFFF}).frame(solidFrame(8, 8, 8, 8, 1)).build();
+        add("grown canvas at its limit", grown, {.maxCanvasPixels = 256}, 1);
+        add("grown canvas past its limit", grown, {.maxCanvasPixels = 255}, 0);
+        // One canvas alone takes 4 MiB.
+        add("canvas past the memory limit",
+            GifBuilder(1024, 1024).globalPalette({0, 0xFFFFFF}).frame(solidFrame(0, 0, 1, 1, 1)).build(),
+            {.maxMemoryBytes = std::uint64_t{1} << 20}, 0);
+    }
+
+    void callerLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImageLimits, given);
+        QFETCH(int, frames);
+        const fs::path file = fs::path(m_dir.path().toStdString()) / "limits.gif";
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+
+        for (const LoadWay& way : loadWays) {
+            const std::unique_ptr<TGPImage> image = loadBy(way, file, spanOf(bytes), given);
+            qInfo("%s: %s", way.name, image->errorText().c_str());
+            QCOMPARE(image->GetLastStatus(), frames > 0 ? Status::Ok : Status::TooLarge);
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), std::uint32_t(frames));
+            QVERIFY2(frames > 0 || !image->errorText().empty(), "a refused load says why");
+            walkBackwards(*image);
+        }
+    }
+
+    // A file of exactly the size its caller allows loads; a byte more is refused, and so is a file that alone
+    // exceeds the memory allowed.
+    void fileSizeLimit()
+    {
+        const fs::path file = save(m_dir, "file-size.gif", threeFrames());
+        const std::uint64_t size = fs::file_size(file);
+        TGPImage fits(file, {.maxFileBytes = size});
+        QCOMPARE(fits.GetLastStatus(), Status::Ok);
+        QCOMPARE(fits.GetFrameCount(FrameDimensionTime), 3u);
+        TGPImage tooLong(file, {.maxFileBytes = size - 1});
+        QCOMPARE(tooLong.GetLastStatus(), Status::TooLarge);
+        TGPImage pastMemory(file, {.maxMemoryBytes = size - 1});
+        QCOMPARE(pastMemory.GetLastStatus(), Status::TooLarge);
     }
 
     // A later frame may declare any rectangle: it is clipped to the canvas, and neither its declared size nor a
@@ -367,6 +478,46 @@
         QVERIFY2(peak.mib() < bound, qPrintable(QString("peak grew %1 MiB, bound %2").arg(peak.mib()).arg(bound)));
     }
 
+    // The cache and checkpoint budgets trade time for memory and nothing else: with room for one cached frame and
+    // hardly any checkpoints, frames taken backwards and in jumps are the pictures of a forward walk.
+    void smallBudgetsSamePictures()
+    {
+        constexpr int side = 48;
+        constexpr std::uint32_t frames = 300;
+        GifBuilder builder(side, side);
+        builder.globalPalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}).loop(0);
+        builder.frame(solidFrame(0, 0, side, side, 0));
+        for (std::uint32_t i = 1; i < frames; ++i) {
+            GifFrame f = solidFrame(int(i * 13 % 32), int(i * 29 % 32), 16, 16, std::uint8_t(1 + i % 3));
+            f.disposal = int(i % 4);
+            builder.frame(f);
+        }
+        const GifBytes gif = builder.build();
+        const std::span<const std::uint8_t> bytes(gif.bytes);
+
+        TGPImage roomy(bytes);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            QCOMPARE(roomy.SelectActiveFrame(FrameDimensionTime, i), Status::Ok);
+            expected.push_back(pixelsOf(roomy.activeFrame()));
+        }
+
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t i = frames; i-- > 0;)
+            order.push_back(i);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            order.push_back(i * 7 % frames); // 7 and 300 share no factor: every frame once
+        const ImageLimits tight{.frameCacheBytes = std::size_t(side) * side * 4,
+                                .checkpointBytes = 4096,
+                                .maxCheckpointSpacing = 8};
+        TGPImage starved(bytes, tight);
+        for (std::uint32_t index : order) {
+            QCOMPARE(starved.SelectActiveFrame(FrameDimensionTime, index), Status::Ok);
+            QVERIFY2(pixelsOf(starved.activeFrame()) == expected[index],
+                     qPrintable(QString("frame %1 differs").arg(index)));
+        }
+    }
+
     // A decompression bomb of our making: a 200 KB file of 8,000 one-pixel frames on a 1024x1024 canvas expands
     // to 31 GiB of composed frames. Reaching its last frame, then its first and others, takes bounded memory.
     // (bench/hostile.sh measures the same shape on a 16000x16000 canvas.)
@@ -437,21 +588,26 @@
         const fs::path file = fs::path(m_dir.path().toStdString()) / "damaged.gif";
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
 
-        TGPImage image(file);
-        QCOMPARE(image.GetLastStatus(), Status::Ok);
-        walkBackwards(image);
-        qInfo("%s", image.damage().c_str());
-        QCOMPARE(image.GetFrameCount(FrameDimensionTime), std::uint32_t(frames));
-        // The damage text grows as damaged frames are decoded; after a full walk it names everything.
-        const QString text = QString::fromStdString(image.damage());
-        if (damage.isEmpty())
-            QVERIFY2(text.isEmpty(), qPrintable(text));
-        else
-            QVERIFY2(text.contains(damage, Qt::CaseInsensitive), qPrintable("damage text: " + text));
-        if (frames > 0) {
-            // Frame 0 decodes in full in every case.
-            QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, 0), Status::Ok);
-            QCOMPARE(pixelAt(image.activeFrame(), 7, 7), 0xFF0000FFu);
+        for (const LoadWay& way : loadWays) {
+            const std::unique_ptr<TGPImage> image = loadBy(way, file, spanOf(bytes));
+            qInfo("%s", way.name);
+            QCOMPARE(image->GetLastStatus(), Status::Ok);
+            // The count is known from the index, before the damaged frames are decoded.
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), std::uint32_t(frames));
+            walkBackwards(*image);
+            qInfo("%s", image->damage().c_str());
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), std::uint32_t(frames));
+            // The damage text grows as damaged frames are decoded; after a full walk it names everything.
+            const QString text = QString::fromStdString(image->damage());
+            if (damage.isEmpty())
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+            else
+                QVERIFY2(text.contains(damage, Qt::CaseInsensitive), qPrintable("damage text: " + text));
+            if (frames > 0) {
+                // Frame 0 decodes in full in every case.
+                QCOMPARE(image->SelectActiveFrame(FrameDimensionTime, 0), Status::Ok);
+                QCOMPARE(pixelAt(image->activeFrame(), 7, 7), 0xFF0000FFu);
+            }
         }
 
         // The split writes every frame that decodes and carries the damage to its caller.
@@ -499,16 +655,19 @@
         QFETCH(QByteArray, bytes);
         const fs::path file = fs::path(m_dir.path().toStdString()) / "unreadable.gif";
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
-        TGPImage image(file);
-        QVERIFY(image.GetLastStatus() != Status::Ok);
-        QCOMPARE(image.GetFrameCount(FrameDimensionTime), 0u);
-        QVERIFY2(!image.errorText().empty(), "a failed load says why");
+        for (const LoadWay& way : loadWays) {
+            const std::unique_ptr<TGPImage> image = loadBy(way, file, spanOf(bytes));
+            qInfo("%s: %s", way.name, image->errorText().c_str());
+            QVERIFY(image->GetLastStatus() != Status::Ok);
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), 0u);
+            QVERIFY2(!image->errorText().empty(), "a failed load says why");
+        }
     }
 
     // ---- No leak over many loads and splits (run under Valgrind or the sanitize build) --------------------------
 
     // 100 files (the conformance GIFs where present, then damaged variants of our own): each is split through the
-    // window's engine and the command line's, walked, and destroyed.
+    // window's engine and the command line's, walked, indexed once more from memory, and destroyed.
     void hundredLoadsAndSplits()
     {
         std::vector<fs::path> files;
@@ -533,6 +692,10 @@
             forward.splitForward(file.string(), target.path().toStdString());
             TGPImage other(file);
             walkBackwards(other);
+            // Destroyed with its frames indexed and none selected.
+            const std::vector<std::uint8_t> bytes = readAll(file);
+            const TGPImage indexed(std::span<const std::uint8_t>(bytes), defaultImageLimits(),
+                                   TGPImage::LoadMode::IndexOnly);
         }
     }
 };
